The fake-server tests for the adb client check error texts in a way that can pass for the wrong reason. The client's last error text is process-wide and never cleared, so a failing call that writes no text can be covered by the text of an earlier failure. Every check of an error text should hold only if the call under test wrote that text. Please also cover failures that lack a test today: a reply ending right after FAIL or its length, reasons around the 255-character limit, a failure of either request on a transport connection, and a service refused after the version check.

The client keeps one error text for the whole process, and its header says that the text is never cleared. The tests call `open_service`, compare the result with -1 or -2, and then compare `last_error_text()` with the expected words. Those are two separate observations, and nothing ties the text to the call just made. If the call failed without writing anything, the second comparison would read whatever the previous failure had left.

The clearest instance is the service length test. It opens a text that is one character too long and expects "service name too long", then opens an empty text and expects the same words. Suppose the client returned -1 for the empty text but wrote no reason. The present check would still pass, because the first refusal has already left exactly the expected words in place. The comment above that check promises the same message for an empty text, but the check does not establish that the message was written again.

The remedy is to put a known text in place before each call that must fail. The header already declares `set_last_error_text`, so the test can write a marker, "left by an earlier failure", and then make the call. In the same imagined client, the empty service text would now leave the marker behind, and the comparison with "service name too long" would fail. With a client that does write its reason, the result is "service name too long" as before, so the check passes for the right reason.

I want this in one helper rather than as an extra line before each check, because a line that has to be remembered is soon forgotten. `RefusalText` takes the service and the expected result, sets the marker, opens the service, checks the result and returns the text. The expected result defaults to -1, and the test without a server passes -2. If a call unexpectedly succeeds, the helper records a failure and closes the descriptor, so that a wrong success does not also leak a slot.

I considered a fixture that resets the text before each test, and I decide against it. The weak spot in the length test lies between two calls of the same test, so a reset per test would miss it. A fixture would also turn `TEST` into `TEST_F` for the `AdbClient` suite, and googletest rejects a suite that mixes the two. Other test files of the program may well use that suite name, so plain functions are the safer choice.

The status test loops over cases, and I want to add some whose expected text repeats one already in the table. That is safe only with the marker, since a repeated text is exactly what a leftover can imitate. The present loop attaches the expected text to the result check as a message. The helper prints the service instead, so I keep the case identifiable with a `SCOPED_TRACE` of the expected text.

Two of the new cases end the stream exactly on a boundary. The reply "FAIL" ends before any length digit, and "FAIL0010" ends before any of the 16 announced bytes. They should give "protocol fault (status len)" and "protocol fault (status read)", the same texts as a length or a message that breaks off in the middle. An end of stream before the first byte is a different situation for a read loop from an end after a few bytes, so it deserves its own case.

The other two cases concern the length of the reason. Today the table has a reason of 4095 characters that is cut to 255, which would not notice a limit that behaves oddly right at its edge. The header gives `kMaxFailText` as 255. A reason of 255 letters r must therefore come back whole, and a reason of 255 letters r followed by one s must come back as the 255 letters r without the s. Together they fix the limit from both sides.

Transport connections carry two requests, so they can fail in two places. The present tests cover only a refused transport request, with "device 'gone' not found". I add a table in which the transport request gets a garbled status or a refusal, and in which it is accepted and the service request then gets the same kinds of answer. For example, an accepted transport followed by "FAIL" and the framed text "closed" must give -1 and "closed". The transport step and the service step probably share the same status reading, so the garbled word OKEY should yield "protocol fault (status 4f 4b 45 59?!)" in both places.

That table also compares the requests that the fake server recorded. When the transport request is accepted, the record must hold the transport text followed by "sync:". When the transport request fails, the record holds the transport text alone. I do not claim that this second comparison proves the client sent nothing more, because `Reply` reads a single request and would not record another one.

Accepting the transport and answering the service is currently written out twice, as the `both` lambda and again as a lambda in the serial test. The new table needs the same conversation with other final answers. I therefore make it one script builder, `TransportThen`, that takes the bytes of the second answer, and both existing tests use it with "OKAY". The conversation in those two tests stays the same: read, OKAY, read, OKAY.

The position of the transport table matters. The transport request test first opens a service while no serial is set, and the header offers no way to unset one. A test that sets a serial must therefore be defined after it, since googletest runs the tests of a suite in definition order by default. I place the new test right after that one and say so in its comment. The new test sets its own serial, so it does not depend on the value that the earlier test leaves.

The serial length test gains precision at little cost. It counts two requests today, which would also hold if the 48-character serial had been shortened on its way out. Comparing the whole record with "host:transport:" plus 48 letters s and then "shell:true" covers both the count and the content. The check that the refusal mentions "serial too long" stays a search within the text, now within the text produced by that call.

Finally, `server_request` has a failure that deserves its own test: the version is accepted and the service itself is refused. The call must return -1 with the reason from the service's answer, after exactly "host:version" and the service in the record. `read_device_text` faces the same refusal for "host:devices" and must return nothing. For that second call I check the missing value and the recorded requests but not the error text, because its header comment promises only the reply or nothing.

@@ -47,6 +47,30 @@
 // read_device_text and server_request make first.
 const std::string kVersionReply = "OKAY" + Framed("0029");
 
+// The error text is process-wide and never cleared, so a check could be met by what an earlier
+// failure left. This marker is put there before a call that must fail; no test expects it.
+const char kLeftoverText[] = "left by an earlier failure";
+
+// Opens `service`, which must fail with `result`, and gives the error text of that very call.
+std::string RefusalText(const std::string& service, int result = -1) {
+    set_last_error_text(kLeftoverText);
+    int fd = open_service(service.c_str());
+    EXPECT_EQ(fd, result) << service;
+    if (fd >= 0) adb_close(fd);
+    return last_error_text();
+}
+
+// Accepts the transport request, then answers the service request on the same connection with
+// the given bytes.
+FakeServer::Script TransportThen(const std::string& bytes) {
+    return [bytes](FakeConnection& c) {
+        c.ReadRequest();
+        c.Send("OKAY");
+        c.ReadRequest();
+        c.Send(bytes);
+    };
+}
+
 }  // namespace
 
 TEST(AdbClient, ServiceLength_LimitsAndFraming) {
@@ -59,11 +83,9 @@
     adb_close(fd);
 
     std::string too_long = longest + "x";
-    EXPECT_EQ(open_service(too_long.c_str()), -1);
-    EXPECT_STREQ(last_error_text(), "service name too long");
-    // An empty service text is refused with the same message.
-    EXPECT_EQ(open_service(""), -1);
-    EXPECT_STREQ(last_error_text(), "service name too long");
+    EXPECT_EQ(RefusalText(too_long), "service name too long");
+    // An empty service text is refused with the same message, written anew.
+    EXPECT_EQ(RefusalText(""), "service name too long");
 
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);  // the refused texts opened no connection
@@ -84,12 +106,18 @@
         {"FAIL0010short", "protocol fault (status read)"},
         {"FAIL" + Framed("device offline"), "device offline"},
         {"FAIL0fff" + std::string(4095, 'r'), std::string(255, 'r')},
+        // The stream ends right where the length or the message should begin.
+        {"FAIL", "protocol fault (status len)"},
+        {"FAIL0010", "protocol fault (status read)"},
+        // A reason of 255 characters is kept whole; of 256, the last one is dropped.
+        {"FAIL" + Framed(std::string(255, 'r')), std::string(255, 'r')},
+        {"FAIL" + Framed(std::string(255, 'r') + "s"), std::string(255, 'r')},
     };
     for (const Case& c : cases) {
         FakeServer server;
         server.Then(Reply(c.reply));
-        EXPECT_EQ(open_service("host:version"), -1) << c.expected;
-        EXPECT_EQ(last_error_text(), c.expected);
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(RefusalText("host:version"), c.expected);
     }
 }
 
@@ -101,8 +129,7 @@
         port = server.port();
     }
     // -2 separates a refused connection from the -1 of a protocol failure.
-    EXPECT_EQ(open_service("host:version"), -2);
-    EXPECT_STREQ(last_error_text(), "cannot connect to daemon");
+    EXPECT_EQ(RefusalText("host:version", -2), "cannot connect to daemon");
     (void)port;
 }
 
@@ -133,15 +160,7 @@
 
 TEST(AdbClient, TransportRequest_PrecedesNonHostServices) {
     FakeServer server;
-    auto both = [](FakeConnection& c) {
-        c.ReadRequest();
-        c.Send("OKAY");
-        c.ReadRequest();
-        c.Send("OKAY");
-    };
-    server.Then(both);
-    server.Then(both);
-    server.Then(both);
+    for (int i = 0; i < 3; ++i) server.Then(TransportThen("OKAY"));
     server.Then(Reply("FAIL" + Framed("device 'gone' not found")));
 
     // Without a serial the client asks for transport-any. An empty serial still sends
@@ -153,8 +172,7 @@
         adb_close(fd);
     }
     set_transport_serial("gone");
-    EXPECT_EQ(open_service("sync:"), -1);
-    EXPECT_STREQ(last_error_text(), "device 'gone' not found");
+    EXPECT_EQ(RefusalText("sync:"), "device 'gone' not found");
 
     auto requests = server.Requests();
     std::vector<std::string> expected = {
@@ -163,25 +181,50 @@
     EXPECT_EQ(requests, expected);
 }
 
+// A transport connection carries two requests, and either may fail. The error text is that of the
+// request that failed. This test sets a serial, so it stays after
+// TransportRequest_PrecedesNonHostServices, which starts with none.
+TEST(AdbClient, TransportConnection_EitherRequestMayFail) {
+    set_transport_serial("emulator-5554");
+    struct Case {
+        FakeServer::Script script;
+        std::string expected;
+        size_t requests;  // how many requests the script reads
+    } cases[] = {
+        // The transport request itself gets the bad answer.
+        {Reply("OKEY"), "protocol fault (status 4f 4b 45 59?!)", 1},
+        {Reply("FAIL" + Framed("device offline")), "device offline", 1},
+        // The transport request is accepted, and the service gets the bad answer.
+        {TransportThen("OKEY"), "protocol fault (status 4f 4b 45 59?!)", 2},
+        {TransportThen("OK"), "protocol fault (no status)", 2},
+        {TransportThen("FAIL" + Framed("closed")), "closed", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        FakeServer server;
+        server.Then(c.script);
+        EXPECT_EQ(RefusalText("sync:"), c.expected);
+        std::vector<std::string> expected = {"host:transport:emulator-5554"};
+        if (c.requests == 2) expected.push_back("sync:");
+        EXPECT_EQ(server.Requests(), expected);
+    }
+}
+
 TEST(AdbClient, TransportSerial_TooLongIsRefusedNotCut) {
     FakeServer server;
     // 48 characters is the longest serial accepted. At 49 nothing reaches the server and the error
     // text names the serial.
     set_transport_serial(std::string(48, 's'));
-    server.Then([](FakeConnection& c) {
-        c.ReadRequest();
-        c.Send("OKAY");
-        c.ReadRequest();
-        c.Send("OKAY");
-    });
+    server.Then(TransportThen("OKAY"));
     int fd = open_service("shell:true");
     ASSERT_GE(fd, 100);
     adb_close(fd);
 
     set_transport_serial(std::string(49, 's'));
-    EXPECT_EQ(open_service("shell:true"), -1);
-    EXPECT_NE(std::string(last_error_text()).find("serial too long"), std::string::npos);
-    EXPECT_EQ(server.Requests().size(), 2u);  // nothing sent for the long serial
+    EXPECT_NE(RefusalText("shell:true").find("serial too long"), std::string::npos);
+    // The 48 characters went out whole, and nothing was sent for the long serial.
+    std::vector<std::string> expected = {"host:transport:" + std::string(48, 's'), "shell:true"};
+    EXPECT_EQ(server.Requests(), expected);
 }
 
 // Only the "ok" mode gives 0; a wrong reply and no reply both give -1.
@@ -194,6 +237,29 @@
     EXPECT_EQ(start_server(), -1);
 }
 
+// The version request is answered, and the service itself is refused. The caller gets the reason
+// of the service, and read_device_text gives nothing.
+TEST(AdbClient, ServerRequest_RefusedServiceGivesItsReason) {
+    {
+        FakeServer server;
+        server.Then(Reply(kVersionReply));
+        server.Then(Reply("FAIL" + Framed("too many trackers")));
+        set_last_error_text(kLeftoverText);
+        EXPECT_EQ(server_request("host:track-devices"), -1);
+        EXPECT_STREQ(last_error_text(), "too many trackers");
+        std::vector<std::string> expected = {"host:version", "host:track-devices"};
+        EXPECT_EQ(server.Requests(), expected);
+    }
+    {
+        FakeServer server;
+        server.Then(Reply(kVersionReply));
+        server.Then(Reply("FAIL" + Framed("no device list")));
+        EXPECT_FALSE(read_device_text().has_value());
+        std::vector<std::string> expected = {"host:version", "host:devices"};
+        EXPECT_EQ(server.Requests(), expected);
+    }
+}
+
 // After a refused version, the client sends host:kill, starts the server again through the "ok"
 // adb.exe, then sends the original request on a new connection.
 TEST(AdbClient, ServerRequest_RefusedVersionKillsAndRestarts) {
